Some valid field values in a board's answer are misread. An integer from 2^63 to 2^64 - 1 comes back from `number` as 0, although smaller oversized values are capped at a billion. A string of nothing but spaces or control characters comes back from `text` as spaces, so a blank error reason or player name passes for a real one. U+0080 to U+009F, U+2028 and U+2029 also get through, although the text should fit on one line. Such integers should give a billion, blank text should be empty, blank-named rows should leave the listing, and those characters should become spaces.

The readers in `board_answer` take whatever a board sends and give callers something safe to draw or count. They already handle a missing field or a field of the wrong type: `text` returns an empty string and `number` returns 0. The weak spot is a field of the right type with an unusual value. There the result looks like an ordinary answer but says something wrong, and the caller has no way to notice.

The clearest case is in `number`. It accepts anything for which `is_number_integer()` is true, and that includes the unsigned integers that nlohmann's parser produces for every non-negative literal up to 2^64 - 1. The value is then read with `get<std::int64_t>()`, which is a plain cast, and only afterwards clamped. For 9223372036854775808, which is 2^63, the cast gives the most negative 64-bit value, and the clamp raises that to 0. A value of 5000000000 gives 1000000000 today, so the result rises to the cap and then falls to 0 once the signed range is exceeded.

I fix this by asking `is_number_unsigned()` first and capping the value while it is still a `std::uint64_t`. The same 9223372036854775808 then gives 1000000000, and so does 18446744073709551615. Signed values keep the existing clamp, so -5 still gives 0. Both branches need the same upper limit, so I give it a name, `kMaxNumber`, instead of writing the literal twice.

I considered accepting floating-point values as well, because the parser stores an integer literal beyond 2^64 - 1 as a double. I leave that alone. The check on `is_number_integer()` deliberately gives 0 for anything that is not stored as an integer, and accepting doubles would also change the result for a field such as 12.0. That is a separate decision about what counts as a whole number, while the wrapped cast is simply a mistake.

The second case concerns error messages. `text` replaces each byte below 0x20 and DEL with a space, so an `error` field holding only a newline comes back as a single space. BoardClient and BoardSender both read the board's reason through `text(*answer, "error")`, and they probably fall back to a message of their own when that string is empty. A single space defeats such a fallback, and the player sees a failure with no explanation. When nothing but spaces is left, `text` now returns an empty string, the same result as for a missing field.

The blank check belongs in `text` and not in each caller, because `text` is what turns control characters into spaces, and so it creates some of these blank strings itself. The listing benefits without a new condition. A row whose name is blank passes `line.name.empty()` today and becomes a line without a visible name. With the new result it fails that same check and is skipped, so I only add a comment there. The `tag` and `id` fields are not affected in practice, since `isHex` already rejects spaces.

The blank check has to work together with the cut. Today the function returns `line + "..."` straight from the loop, so with a limit of 16, a name of sixteen spaces followed by "Bob" comes back as sixteen spaces and three dots. I record the cut in a flag and leave the loop, so that one check after the loop covers both endings. That name then becomes empty, while "abcd" with a limit of 3 still gives "abc...". I do not trim spaces around visible text: " a" stays " a", because trimming would alter strings that are usable as they are.

The third case is the control characters that take more than one byte in UTF-8. The present test looks at single bytes, so U+0085, a line break encoded as 0xC2 0x85, is copied through unchanged, and so are the separators U+2028 and U+2029. The comment beside that test promises text that stays on one line, and these characters can break the promise. With the input "busy", U+0085, "retry", the present lines return the two bytes in the middle untouched, and the new lines return "busy retry".

Replacing such a character byte by byte would give two or three spaces for one character, so the loop has to advance by the length of the whole character. That is why I move from a range-based loop to an index over a `std::string_view`, with a small helper, `controlLength`, that reports how many bytes a control character takes. The helper treats positions past the end as 0, so a sequence that stops short is not mistaken for a control character. Letter counting does not change, because each of these characters already counts once through its lead byte.

Tests should pin the boundary in `number` with 9223372036854775807, 9223372036854775808 and 18446744073709551615, all giving 1000000000, next to a negative value and a fraction that give 0. For `text` they should cover a field of only newlines, a blank start that reaches the limit, and each multi-byte range, including U+00A0 just above it, which must pass through unchanged. A listing with one blank-named row between two good ones should keep exactly the two good ones.

@@ -1,6 +1,7 @@
 /*
  * Reads a board's JSON answers without trusting them. Parsing never throws. Strings are cut to a
- * number of letters and cleared of control bytes, and integers are clamped. Query values are
+ * number of letters and cleared of control characters, and one with nothing but spaces left counts
+ * as empty. Integers are clamped at both ends. Query values are
  * percent-encoded. A listing keeps at most ten rows that pass its checks.
  */
 #include "online/BoardAnswer.h"
@@ -12,10 +13,35 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace board_answer {
 
 using nlohmann::json;
+
+namespace {
+
+// The largest number that a field can give.
+constexpr int kMaxNumber = 1'000'000'000;
+
+// How many bytes the control character at the start of rest takes; 0 when rest starts with anything
+// else. Besides the ASCII ones these are U+0080 to U+009F (0xC2, then 0x80 to 0x9F) and the line and
+// paragraph separators U+2028 and U+2029 (0xE2 0x80, then 0xA8 or 0xA9).
+std::size_t controlLength(std::string_view rest) {
+    // Past the end reads as 0, which continues no sequence.
+    const auto byte_at = [rest](std::size_t i) {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0;
+    };
+    const int first = byte_at(0);
+    const int second = byte_at(1);
+    const int third = byte_at(2);
+    if (first < 0x20 || first == 0x7F) return 1;
+    if (first == 0xC2 && second >= 0x80 && second < 0xA0) return 2;
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) return 3;
+    return 0;
+}
+
+} // namespace
 
 std::optional<json> objectOf(const std::string& body) {
     // With no callback and exceptions off, malformed text gives a discarded value instead of
@@ -30,24 +56,39 @@
     if (found == object.end() || !found->is_string()) return {};
     std::string line;
     std::size_t letters = 0;
-    for (const char c : found->get_ref<const std::string&>()) {
-        const auto byte = static_cast<unsigned char>(c);
+    bool cut = false;
+    const std::string_view value = found->get_ref<const std::string&>();
+    for (std::size_t at = 0; at < value.size();) {
+        const auto byte = static_cast<unsigned char>(value[at]);
         // Only UTF-8 lead bytes count as letters, since continuation bytes match 10xxxxxx. The cut
         // falls before a lead byte, never inside a letter: with a limit of 3, "abcd" becomes
         // "abc...".
         const bool starts_letter = (byte & 0xC0) != 0x80;
-        if (starts_letter && ++letters > max_letters) return line + "...";
-        // Bytes below 0x20 and DEL become spaces, so the text stays on one line.
-        line += byte < 0x20 || byte == 0x7F ? ' ' : c;
+        if (starts_letter && ++letters > max_letters) {
+            cut = true;
+            break;
+        }
+        // A control character becomes one space, however many bytes it takes, so the text stays on
+        // one line.
+        const std::size_t control = controlLength(value.substr(at));
+        line += control > 0 ? ' ' : value[at];
+        at += std::max<std::size_t>(control, 1);
     }
-    return line;
+    // Nothing but spaces says no more than a missing field, so it gives the same result, cut or not.
+    if (line.find_first_not_of(' ') == std::string::npos) return {};
+    return cut ? line + "..." : line;
 }
 
 int number(const json& object, const char* field) {
     const auto found = object.find(field);
     if (found == object.end() || !found->is_number_integer()) return 0;
-    // Read as 64-bit and clamped, so negatives give 0 and the result always fits an int.
-    return static_cast<int>(std::clamp<std::int64_t>(found->get<std::int64_t>(), 0, 1'000'000'000));
+    // The parser stores integers from 0 up as unsigned. From 2^63 on they would turn negative when
+    // read as signed, and so give 0, which is why they are capped as unsigned.
+    if (found->is_number_unsigned()) {
+        return static_cast<int>(std::min<std::uint64_t>(found->get<std::uint64_t>(), kMaxNumber));
+    }
+    // Signed ones are clamped, so negatives give 0 and the result always fits an int.
+    return static_cast<int>(std::clamp<std::int64_t>(found->get<std::int64_t>(), 0, kMaxNumber));
 }
 
 std::string percentEncoded(const std::string& text) {
@@ -83,6 +124,7 @@
         line.tag = text(row, "tag");
         line.score = number(row, "score");
         line.id = text(row, "id");
+        // text() gives a name of nothing but spaces as empty, so such a row is skipped here too.
         if (line.rank < 1 || line.name.empty() || !isHex(line.tag, 8)) continue;
         // A bad id keeps the line but drops the link to its replay.
         if (!isHex(line.id, 32)) line.id.clear();
